SplitOleDate guards against NaN and infinity, but a finite date that lies far enough out still breaks it. Its year does not fit the int field, or its day count does not even fit long long, and the caller gets meaningless fields. MakeOleDate has a related weakness: extreme int values for the year, month or day overflow while the months are carried. A date whose year cannot be held in an int should read as 2000-01-01 00:00:00, as NaN does, and MakeOleDate should count correctly for any int arguments. Results that are right today must stay the same.

SplitOleDate replaces a date with kOleDate2000 only when std::isfinite rejects it. Any other double goes on to the static_cast of whole to long long, and the resulting day count is then turned into calendar fields. Being finite is too weak a condition for that. The cast is undefined once the value is outside the long long range, and well before that point the year is already too large for OleDateParts, which keeps it in an int.

The date 1e12 shows the second case. The cast to long long works, but 1e12 days is about 2.7 billion years, while an int ends at 2147483647. The year is therefore cut down to some unrelated number, and dayOfYear, which is computed from p.year, is wrong too. With 1e300 the cast itself is undefined, so nothing can be said about the fields at all. With the new check both dates become kOleDate2000 and split into 2000-01-01 00:00:00 with dayOfYear 1, which is what NaN gives already.

I want the limit to be the one the result type imposes. The narrower choice would be the range of the automation conversions, years 100 to 9999, but a date in the year 12000 splits correctly now, and turning it into "never" would be a new fault. Looking at p.year afterwards would be too late, because the cast and the narrowing have happened by then. A wider year field would change OleDateParts for its callers. So I derive the first and last acceptable day from the int limits with DaysFromCivil, which takes a long long year, and compare before anything is cast.

The check has to look at the truncated value and not at the date itself. Before 1899-12-30 the fraction is subtracted from a negative day count, so 06:00 on the earliest day is numerically smaller than that day's midnight. A direct comparison of date with the first day would reject it, whereas whole is the same for the entire day. NaN and the infinities need no separate test: std::trunc passes them through, and they fail at least one of the two comparisons.

The rounding to the nearest second can move a date to the next day, so I also have to consider a carry past the last acceptable day. That day is about 784 billion days out, where neighbouring doubles are 2^-13 of a day apart, roughly ten seconds. The latest time that can be represented there is more than ten seconds before midnight, so secs never reaches 86400 and no second check is needed. This is not obvious from the code, so it deserves a comment.

MakeOleDate widens hour and minute before multiplying, but it does the month carry in plain int. For year 2147483647 and month 13, the sum year + 1 overflows before it is stored in the long long y. A month near the lower int limit overflows in 12 - month, and the lowest possible day does so in day - 1. I count months from zero in long long, take the floor of the division by 12 as the carry, and derive m from the remainder. The example then gives y = 2147483648 and m = 1. For ordinary input nothing moves: year 2026 with month 0 still gives December 2025, since months is -1, the carry is -1 and m is 12.

A test should pin down that 1e12, -1e12, 1e300 and -1e300 split like kOleDate2000, and that the first and last day of the int year range survive a trip through MakeOleDate and SplitOleDate, the first one also with a time of day. Month 13 of year 2147483647 should come out exactly one day after 31 December of that year. Months 0, -11 and -12 are worth checking as well, because they sit on the edges of the floor division. The existing callers pass the current time or ordinary dates, so they should probably notice nothing.

@@ -2,6 +2,7 @@
 // fraction being the time of day. Before that day the day count is negative
 // while the fraction still counts forward (-1.25 is 1899-12-29 06:00).
 #include <cmath>
+#include <limits>
 
 #include "platform/datetime.h"
 
@@ -31,11 +32,28 @@
 
 constexpr long long kOleEpochFromUnix = -25569;  // 1899-12-30 counted from 1970-01-01
 
+// Whether the year of an OLE day count fits the int field of OleDateParts.
+// Takes the date without its fraction: before the epoch a time of day makes
+// the number smaller, although the day is the same. False for NaN and the
+// infinities. Near the last day doubles are about ten seconds apart, so
+// rounding to the second cannot carry past it.
+bool YearFitsInt(double wholeDays) {
+    const long long first =
+        DaysFromCivil(std::numeric_limits<int>::min(), 1, 1) - kOleEpochFromUnix;
+    const long long last =
+        DaysFromCivil(std::numeric_limits<int>::max(), 12, 31) - kOleEpochFromUnix;
+    return wholeDays >= static_cast<double>(first) && wholeDays <= static_cast<double>(last);
+}
+
 }  // namespace
 
 OleDateParts SplitOleDate(double date) {
-    if (!std::isfinite(date)) date = kOleDate2000;
     double whole = std::trunc(date);
+    // Checked before the cast below, which is undefined for huge values.
+    if (!YearFitsInt(whole)) {
+        date = kOleDate2000;
+        whole = kOleDate2000;
+    }
     // The time is rounded to the nearest second, as the automation
     // conversions do; 23:59:59.6 becomes midnight of the next day.
     long long secs = std::llround(std::fabs(date - whole) * 86400.0);
@@ -55,9 +73,12 @@
 
 double MakeOleDate(int year, int month, int day, int hour, int minute, int second) {
     // Months outside 1..12 carry into the year, so callers may step months.
-    long long y = year + (month >= 1 ? (month - 1) / 12 : -((12 - month) / 12));
-    int m = ((month - 1) % 12 + 12) % 12 + 1;
-    long long days = DaysFromCivil(y, m, 1) + (day - 1) - kOleEpochFromUnix;
+    // Counted in long long, as the carry may leave the range of int.
+    const long long months = static_cast<long long>(month) - 1;
+    const long long carry = months >= 0 ? months / 12 : -((11 - months) / 12);
+    const long long y = year + carry;
+    const int m = static_cast<int>(months - carry * 12) + 1;
+    long long days = DaysFromCivil(y, m, 1) + (static_cast<long long>(day) - 1) - kOleEpochFromUnix;
     long long secs = static_cast<long long>(hour) * 3600 + static_cast<long long>(minute) * 60 + second;
     days += secs >= 0 ? secs / 86400 : -((86399 - secs) / 86400);
     secs = ((secs % 86400) + 86400) % 86400;
